The registered numbers for WeaponModeExpireState are typed by hand, so renumbering the C++ enumerators silently attaches analytics texts to the wrong states. The numbers should follow the enumerators, and the compiler should be able to flag a newly added state. Today's texts and values must stay the same.

The table passed to `register_enum` pairs the texts Timeout, RanOutOfEnemies and RanOutOfTags with the literals 0, 1 and 2. Nothing connects those literals to `WeaponSelectionMode::WeaponModeExpireState`; the comment above `register_enemies_types` merely asks that the two change together. The enum currently declares the same three numbers, so the table is correct, but a maintainer who changes the enumerators gets no sign that it has gone stale.

I take each number from its enumerator through a small `constexpr` function, `expire_state_number`. A plain `static_cast<int>` in each row would cure renumbering, but it would say nothing about a state that has no row. The function therefore also switches over the states without a default, which lets `-Wswitch` report an enumerator that has no case. Whether that is a warning or an error depends on the build flags, which I still have to check. The texts stay as literals, because they are analytics text and should not change merely because someone renames an enumerator.

With today's enum, RanOutOfEnemies registers as 1 under the literals and under the function alike. If RanOutOfTags were renumbered to 3, the literal table would still register its text for 2 and leave 3 without a text, whereas the new table registers it for 3. If a fourth state were added, the literal table would compile with no hint, while the new switch gives the compiler something to report.

The switch does not create the row, so someone who adds a case and forgets the table still leaves a gap; the comment has to say that both are needed. The function returns a plain `int`, and its arguments are constants, so the braced rows should convert just as the literals do. A test should pin the three pairs by looking up each text and expecting 0, 1 and 2, since a renumbering would now pass straight through to whatever reads the registered values.

@@ -34,9 +34,22 @@
 
 namespace qs {
 
+// The number a WeaponModeExpireState is registered with. The switch lists the states that have a
+// row in the table below and has no default, so that -Wswitch can report a new enumerator.
+static constexpr int expire_state_number(WeaponSelectionMode::WeaponModeExpireState state) {
+    using State = WeaponSelectionMode::WeaponModeExpireState;
+    switch (state) {
+        case State::Timeout:
+        case State::RanOutOfEnemies:
+        case State::RanOutOfTags:
+            break;
+    }
+    return static_cast<int>(state);
+}
+
 // The enum at the end is registered by pairs of text and number, so that 1 reads as
-// RanOutOfEnemies. That table is kept by hand beside the C++ enumerators, and the two must change
-// together.
+// RanOutOfEnemies. The numbers come from the C++ enumerators, while the texts are kept by hand: a
+// new state needs its row in that table as well as its case above.
 void register_enemies_types() {
     // The template argument chooses the class and the string its name. Nothing here compares the
     // two, so a copied line needs both halves changed.
@@ -127,7 +140,9 @@
     // Why the targeting mode ended; the names are analytics text.
     eng::register_enum<WeaponSelectionMode::WeaponModeExpireState>(
         "enemies.WeaponSelectionMode.WeaponModeExpireState",
-        {{"Timeout", 0}, {"RanOutOfEnemies", 1}, {"RanOutOfTags", 2}});
+        {{"Timeout", expire_state_number(WeaponSelectionMode::WeaponModeExpireState::Timeout)},
+         {"RanOutOfEnemies", expire_state_number(WeaponSelectionMode::WeaponModeExpireState::RanOutOfEnemies)},
+         {"RanOutOfTags", expire_state_number(WeaponSelectionMode::WeaponModeExpireState::RanOutOfTags)}});
 }
 
 }  // namespace qs
